The sea-map popup tests check only part of what the player sees. After an arrow tap, a fresh opening or a tutorial opening, most of them look at the page index alone, so a wrong arrow or choose button would pass. The exact line level at which a map unlocks is not tested either.

Please make the tests check the page, both arrows, the choose button and the open state together wherever a map is shown. Also cover maps 1 to 4 one level below their unlock level and exactly on it. No existing check may be lost.

The popup has three controls that depend on state: the choose button, the back arrow and the forward arrow. The choose button follows the lock of the shown map, and the arrows follow the position among the five maps. The present tests check all three together in only two places: the page loop of LineLevelDecidesWhichMapsAreOpen and the end of ReopeningOnTheSamePageSetsItsControlsAtOnce. Everywhere else the page index stands in for the whole screen.

ArrowsStepWithinTheFiveMaps shows the weakness best. It taps the forward arrow six times and looks at the page only after the loop. A forward arrow that jumped from map 0 to map 2 and then to map 4 would end on page 4 as well, and the test would pass. The same holds if the back arrow stayed hidden on the middle maps, because the test taps it only from map 4.

The unlock levels are the second gap. The tests use line levels 12, 15, 30 and 1, which are convenient values rather than boundaries. LayerFishMap has a public table, fishMapUnlockLine, whose entry i is the line level that opens map i. No test reads that table, so a comparison that is off by one is noticed only if one of those four levels happens to fall on an entry.

I want one description of a correct screen that every test can use. That is expectControls, which takes the map, the page that should be shown and whether that page should be open. It compares the pager's index, the static curPageIndex, isMapOpen and the visibility of the three buttons. Checking isMapOpen beside the choose button matters, because the button is meant to be shown only for an open map, and a failure then tells whether the rule or the button is wrong.

The caller passes the expected open state, and the helper does not work it out from isMapOpen. If the helper asked isMapOpen for the expected value, an error in that function would change both sides of the comparison, and the test would stay green. With page <= 1 at line level 12, as the first test already states it, the expectation is independent of the code under test.

The bare button numbers become awkward once more tests use them. An expression such as visible(map, 2) makes the reader go back to the fixture comment to learn that 2 is the back arrow. An unscoped enum with the values kClose, kChoose, kBack and kForward keeps the same positions 0 to 3 and still indexes buttonList directly. I keep it inside the fixture, since only these tests need it. The short tapControl helper goes with it, because nearly every tap is on one of these buttons.

The lock look of a page, Image_unlock against Node_Builds, moves into a second helper, expectLock. The first test checks it for pages 1 to 4 and leaves page 0 out, and I keep that limit. It stays separate from expectControls because it belongs to one page's item, whereas the controls belong to the popup as a whole. The arrow test, for example, has no need to look at it.

For the boundary I open the popup twice for each of maps 1 to 4, first with fishLineM one below the map's entry and then exactly on it. ThemeID is set to the same map, so the popup opens directly on the page in question. The map has to be reopened for each level because it picks its locks from the state at opening. Removing it with home->removeChild is what the tutorial test already does between its two openings.

These paired openings have a useful side effect. The second one shows the same page as the first, so the page index does not change, but the line level has gone up by one. The choose button must therefore turn from hidden to visible without a page change. The existing reopening test covers only the opposite direction, where the level falls from 30 to 1 and the button must disappear.

The boundary test reads the levels from the table and does not repeat them as literals. It pins the rule, not the balance of the game, so a change to a table entry does not break it. Line level 12 in the first test and 15 in the choosing test remain fixed values, and they still anchor part of the table. I leave map 0 out, because I do not want to claim anything about a level below its entry.

In the arrow test I set the line level to 12, so that the open state of each page is known from the first test: maps 0 and 1 are open and maps 2 to 4 are locked. With the loop counted from 1 to 6, the expected page is the smaller of the tap count and 4, which gives 1, 2, 3, 4, 4, 4. Under the present lines only the final 4 is compared. Under the new lines the first tap must give page 1 with all three buttons visible. The second must give page 2 with the choose button hidden and both arrows shown, and the fourth must give page 4 with the forward arrow hidden.

The tutorial test gives the other example. Today it compares the page with 1 on the first opening and with 3 on the second, and it says nothing about the controls. At line level 12 the first opening must show map 1 with the choose button and both arrows. The second must show map 3 with both arrows but no choose button. This sequence changes both the page and the lock between two openings, so leftover control state from the first popup would be visible here.

The choosing and reopening tests gain the same check just before they act. In the choosing test, maps 1 and 2 must both be open at line level 15, and the choose button must be visible before it is tapped. In the reopening test, map 4 must be open at level 30 on the first opening. Its comment already relies on the choose button having been visible then, but no check confirmed it. Without that, the later hidden button would prove less than the comment says.

Several of these checks run in loops or through a shared helper, so a bare line number would not identify the failing case. SCOPED_TRACE in expectControls puts the page and the current line level into each failure message, and expectLock prints the page. All earlier assertions survive, either as they stand or inside expectControls or expectLock. The save-file checks, the -1 check on TeachPageIndex and the scale check on the name image stay as they are. The one new include is algorithm, for std::min.

@@ -5,11 +5,16 @@
 #include "game/ui/uiTools.h"
 #include "tests/game/screens/LayerFishHomeTestFixture.h"
 
+#include <algorithm>
+
 // Adds map helpers to the home fixture. A test sets uiData first, calls startHome(), then
 // openMap(), because the map is attached to `home` and picks its page and locks from that state.
-// In buttonList 0 closes, 1 chooses the shown map, and 2 and 3 step back and forward.
+// Wherever a map is shown, expectControls() checks the page and its buttons together.
 class FishMapTest : public HomeTest {
   protected:
+    // Positions in buttonList: close, choose the shown map, step back, step forward.
+    enum Control : size_t { kClose, kChoose, kBack, kForward };
+
     void SetUp() override
     {
         HomeTest::SetUp();
@@ -36,7 +41,28 @@
         return uiTools::seekNodeByName(map->pageView->getItem(page), name);
     }
 
-    static bool visible(LayerFishMap* map, int button) { return map->buttonList[size_t(button)]->isVisible(); }
+    static bool visible(LayerFishMap* map, Control control) { return map->buttonList[control]->isVisible(); }
+    static void tapControl(LayerFishMap* map, Control control) { tap(map->buttonList[control].get()); }
+
+    // Checks that `page` is shown with the right buttons. The caller says whether the map should
+    // be open, so a mistake in isMapOpen cannot hide itself.
+    static void expectControls(LayerFishMap* map, int page, bool open)
+    {
+        SCOPED_TRACE("map " + std::to_string(page) + " at line level " + std::to_string(uiData::fishLineM));
+        EXPECT_EQ(map->pageView->getCurrentPageIndex(), page);
+        EXPECT_EQ(LayerFishMap::curPageIndex, page);
+        EXPECT_EQ(LayerFishMap::isMapOpen(page), open);
+        EXPECT_EQ(visible(map, kChoose), open);
+        EXPECT_EQ(visible(map, kBack), page != 0);
+        EXPECT_EQ(visible(map, kForward), page != LayerFishMap::kMapCount - 1);
+    }
+
+    // Checks the lock drawn on a page; used for the maps after the first.
+    static void expectLock(LayerFishMap* map, int page, bool open)
+    {
+        EXPECT_EQ(pageNode(map, page, "Image_unlock")->isVisible(), !open) << page;
+        EXPECT_EQ(pageNode(map, page, "Node_Builds")->isVisible(), open) << page;
+    }
 };
 
 // Line level 12 opens maps 0 and 1 and leaves 2 to 4 locked. The choose button follows the lock,
@@ -47,41 +73,58 @@
     startHome();
     LayerFishMap* map = openMap();
     ASSERT_NE(map, nullptr);
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < LayerFishMap::kMapCount; ++page) {
         const bool open = page <= 1;
-        if (page > 0) {
-            EXPECT_EQ(pageNode(map, page, "Image_unlock")->isVisible(), !open) << page;
-            EXPECT_EQ(pageNode(map, page, "Node_Builds")->isVisible(), open) << page;
-        }
+        if (page > 0) expectLock(map, page, open);
         map->pageView->setCurrentPageIndex(page);
         step(1);
-        EXPECT_EQ(LayerFishMap::curPageIndex, page);
-        EXPECT_EQ(visible(map, 1), open) << page;
-        EXPECT_EQ(visible(map, 2), page != 0) << page;
-        EXPECT_EQ(visible(map, 3), page != 4) << page;
+        expectControls(map, page, open);
+    }
+}
+
+// One level below its entry in the table a map is locked, and on the entry it is open. Each level
+// needs a new opening, because the locks are picked when the map opens. The second opening stays on
+// the same page, so the choose button has to appear without a page change.
+TEST_F(FishMapTest, EachLaterMapOpensExactlyAtItsLineLevel)
+{
+    startHome();
+    for (int page = 1; page < LayerFishMap::kMapCount; ++page) {
+        const int unlockLine = LayerFishMap::fishMapUnlockLine[page];
+        uiData::ThemeID = page;
+        for (const bool open : {false, true}) {
+            uiData::fishLineM = open ? unlockLine : unlockLine - 1;
+            LayerFishMap* map = openMap();
+            ASSERT_NE(map, nullptr);
+            expectLock(map, page, open);
+            expectControls(map, page, open);
+            home->removeChild(map);
+        }
     }
 }
 
 TEST_F(FishMapTest, ArrowsStepWithinTheFiveMaps)
 {
+    // Maps 0 and 1 are open, so the walk passes from open maps to locked ones.
+    uiData::fishLineM = 12;
     startHome();
     LayerFishMap* map = openMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 0);
+    expectControls(map, 0, true);
     // The back arrow is hidden on the first map, so the callback is called directly to show that
     // the index does not drop below 0.
-    map->menuItemsCallback(map->buttonList[2].get(), eng::Widget::TouchEventType::ENDED);
-    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 0);
-    // Six taps for four possible steps; the surplus ones must leave the page at 4.
-    for (int i = 0; i < 6; ++i) {
-        tap(map->buttonList[3].get());
+    map->menuItemsCallback(map->buttonList[kBack].get(), eng::Widget::TouchEventType::ENDED);
+    expectControls(map, 0, true);
+    // Six taps for four possible steps: each moves on by one map, and the surplus ones must leave
+    // the page at 4.
+    for (int taps = 1; taps <= 6; ++taps) {
+        tapControl(map, kForward);
         step(30);
+        const int page = std::min(taps, 4);
+        expectControls(map, page, page <= 1);
     }
-    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 4);
-    EXPECT_FALSE(visible(map, 3));
-    tap(map->buttonList[2].get());
+    tapControl(map, kBack);
     step(30);
-    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 3);
+    expectControls(map, 3, false);
     EXPECT_EQ(map->mapNameImages[3]->getScale(), 1.0f);
 }
 
@@ -96,17 +139,18 @@
 
     LayerFishMap* map = openMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 1);
-    tap(map->buttonList[1].get());
+    expectControls(map, 1, true);
+    tapControl(map, kChoose);
     EXPECT_TRUE(childrenOfType("LayerFishMap").empty());
     EXPECT_EQ(uiData::ThemeID, 1);
     EXPECT_FALSE(std::filesystem::exists(savePath()));
 
     map = openMap();
     ASSERT_NE(map, nullptr);
-    tap(map->buttonList[3].get());
+    tapControl(map, kForward);
     step(30);
-    tap(map->buttonList[1].get());
+    expectControls(map, 2, true);
+    tapControl(map, kChoose);
     EXPECT_TRUE(childrenOfType("LayerFishMap").empty());
     EXPECT_EQ(uiData::ThemeID, 2);
     EXPECT_TRUE(std::filesystem::exists(savePath()));
@@ -122,19 +166,20 @@
     startHome();
     LayerFishMap* map = openMap();
     ASSERT_NE(map, nullptr);
-    tap(map->buttonList[0].get());
+    expectControls(map, 4, true);
+    tapControl(map, kClose);
     EXPECT_TRUE(childrenOfType("LayerFishMap").empty());
     uiData::fishLineM = 1;
     map = openMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(LayerFishMap::curPageIndex, 4);
-    EXPECT_TRUE(visible(map, 2));
-    EXPECT_FALSE(visible(map, 3));
-    EXPECT_FALSE(visible(map, 1));
+    expectControls(map, 4, false);
 }
 
 TEST_F(FishMapTest, TutorialPageWinsOverTheChosenMapOnce)
 {
+    // The tutorial's map 1 is open at this level and the chosen map 3 is locked, so the two
+    // openings differ in their controls too.
+    uiData::fishLineM = 12;
     uiData::ThemeID = 3;
     startHome();
     // Used up by the next opening, which sets it back to -1; the opening after that falls back to
@@ -142,10 +187,10 @@
     LayerFishMap::TeachPageIndex = 1;
     LayerFishMap* map = openMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 1);
+    expectControls(map, 1, true);
     EXPECT_EQ(LayerFishMap::TeachPageIndex, -1);
     home->removeChild(map);
     map = openMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->pageView->getCurrentPageIndex(), 3);
+    expectControls(map, 3, false);
 }
